The update track tests write to a box that saves at once, so the future returned by a write is always finished and never fails. A box may also save later and report a save error only through its flush. Cover that case: the write must stay pending until the save is done, and it must fail with the save's own error. Also check what a failed write leaves behind, that writing works again afterwards, that writing while the store is not open throws, and that a write reaches just the current box. Otherwise a lost setting could look saved.

`AppUpdateTrack::write` can report a failure in two ways. Its contract says that a store error is thrown, and that the returned future finishes once the value is on disk or fails with the write's error. The tests exercise only the first way: `setFailWrites(true)` makes the call itself throw `InjectedFailure`. The header comment of the test says the same, because it mentions only that a failed write throws to its caller.

The cause is the box that the tests use. `InMemoryKeyValueBox` does not override `flush()`, so it inherits the `KeyValueBox` default, which returns a ready future. Whatever `write` does with that future, `settles(track.write(true))` is true. If `write` ignored `flush()` and returned a ready future of its own, those checks would still pass. For a box that writes its changes later, the user would then be told that the beta track is saved although the disk has refused it.

So I need a box whose save is still open when `write` returns. `InMemoryKeyValueBox` is final, so I cannot derive from it and override `flush()`. Adding a switch to that class would mean touching shared test support for a need that only this test has. A small `LateSavingBox` in the anonymous namespace does the job: it derives from `KeyValueBox`, forwards the value operations to an `InMemoryKeyValueBox` member, and returns the future of a `QPromise<void>` from `flush()`.

I prefer a promise to a timer or a thread. The test itself decides when the save ends, through `finishSave()` or `failSave()`, so no check depends on real time. One promise per box is enough, because each of the two new tests makes a single write. The constructor calls `start()`, so the future is running from the beginning. `failSave()` sets the exception and then calls `finish()`, because a future that only carries an exception is not finished yet.

Take `write(true)` on a box whose save has not ended. With the in-memory box the future is already finished and `settles` returns true at once. With `LateSavingBox`, `saved.isFinished()` must be false even after `drainEvents()` has run the queued events. In the same state `track.isBeta()` must already be true, because `put()` has stored "staging" before the save is done. After `finishSave()`, `settles(saved)` must be true and the spy must have counted one signal.

Now take the same `write(true)` with a save that fails. `put()` succeeds, so the call must not throw, which `ASSERT_NO_THROW` states. After `failSave()`, `settles(saved)` must be false. That alone is weak, since `settles` would also give false after running into its time limit. I therefore assert `saved.isFinished()` first and then expect `waitForFinished()` to throw `InjectedFailure`. The assertion also keeps a broken `write` from blocking the test in `waitForFinished()`.

I leave one point open on purpose. The contract says that the notifier fires on every write, but it does not say whether it fires before the save is done, or what happens when the save fails. The successful case counts the signal only after the future has settled, and the failing case does not count signals at all. Pinning either moment would turn today's behaviour into a rule that nobody has stated.

The existing check of a throwing write also stops early. It shows that the call throws and that the signal count stays at 2, but it does not look at the box. I add that the box still holds "stable" and that `isBeta()` is false, since a view that reads the track after the error should show the old choice. Then I switch the failure off and write again: the stored track becomes beta and the count goes from 2 to 3. This shows that an earlier failure does not leave the track or its notifier stuck.

A store that is not open is the other trouble for a write. In the test that swaps boxes, `current` is null while the silent notifier is fetched, so the lookup throws `std::runtime_error`. That is the right moment to call `track.write(true)` and expect the error to reach the caller. A read may fall back to "stable", but a write has no sensible fallback, and swallowing the error would lose the setting. The existing check at the end, that `silentSpy` has counted 0, then covers this failed write as well.

The same test shows by signals that a write goes to the box that is current, but it does not look at the stored values. I add that `second` holds "staging" and that `first` has no "track" key. If `write` kept a reference to the box it saw earlier, the value would land in `first`, and these two checks would point at that directly. They also confirm that the write attempted while the store was closed was not kept and replayed once `first` became reachable.

Little else has to change. `QPromise` needs its include, and `std::make_exception_ptr` needs `<exception>`. The header comment must name the second way a write can fail, otherwise it would describe only half of what the tests check. The checks that are there now keep their expectations.

I expect these checks to hold with `write` as it stands, because each one follows from the documented contract of `AppUpdateTrack` or `KeyValueBox`. The one thing I infer is that `write` probably returns the future of `flush()`, either directly or through a continuation. The tests work in both cases, since `settles` runs the event loop and an exception passes through a plain continuation unchanged.

@@ -2,15 +2,18 @@
  * Checks how the update track is kept under the key "track" in a key-value box and how a change is
  * announced. The track object gets a function that finds the box, not the box itself, so a test
  * can swap boxes or throw as if the store were not open. Reads fall back to "stable" on trouble,
- * while a failed write throws to its caller. The text that is read also picks the manifest path,
- * which ties this setting to the fetcher.
+ * while a failed write throws to its caller, or fails its future when the box saves only later.
+ * The text that is read also picks the manifest path, which ties this setting to the fetcher.
  */
 #include "core/services/app_update/app_manifest_fetcher.h"
 #include "core/services/app_update/app_update_track.h"
 #include "in_memory_key_value_box.h"
 #include "wait.h"
 
+#include <QPromise>
 #include <QSignalSpy>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 using namespace kestrevan::test;
 
 namespace {
+
+// A box that saves later: put() takes effect at once, while flush() stays open until the test says
+// how the save went. One save per box.
+class LateSavingBox final : public KeyValueBox {
+public:
+    LateSavingBox() { m_saved.start(); }
+
+    QString name() const override { return m_values.name(); }
+    std::optional<QJsonValue> get(const QString &key) const override { return m_values.get(key); }
+    QStringList keys() const override { return m_values.keys(); }
+    void put(const QString &key, const QJsonValue &value) override { m_values.put(key, value); }
+    void remove(const QStringList &keys) override { m_values.remove(keys); }
+    void clear() override { m_values.clear(); }
+    void compact() override { m_values.compact(); }
+    QFuture<void> flush() override { return m_saved.future(); }
+
+    void finishSave() { m_saved.finish(); }
+    void failSave()
+    {
+        m_saved.setException(std::make_exception_ptr(InjectedFailure("the save failed")));
+        m_saved.finish();
+    }
+
+private:
+    InMemoryKeyValueBox m_values{"update_settings"};
+    QPromise<void> m_saved;
+};
 
 TEST(AppUpdateTrack, ReadsTheStoredTrackOrStable)
 {
@@ -81,6 +111,45 @@
     // signal may go out for it.
     EXPECT_THROW(track.write(true), InjectedFailure);
     EXPECT_EQ(changed.count(), 2) << "nothing changed";
+    EXPECT_EQ(box.get("track"), QJsonValue("stable")) << "the old track stays";
+    EXPECT_FALSE(track.isBeta());
+
+    // Once the box takes writes again, so does the track, and the same notifier announces it.
+    box.setFailWrites(false);
+    EXPECT_TRUE(settles(track.write(true)));
+    EXPECT_TRUE(track.isBeta());
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(AppUpdateTrack, AWriteIsDoneOnlyOnceTheBoxHasSavedIt)
+{
+    LateSavingBox box;
+    AppUpdateTrack track([&]() -> KeyValueBox & { return box; });
+    QSignalSpy changed(track.listenable(), &AppUpdateTrackNotifier::changed);
+
+    QFuture<void> saved = track.write(true);
+    drainEvents();
+    EXPECT_FALSE(saved.isFinished()) << "the save is still open";
+    // The box has the value already, so a read sees the new track before it is on disk.
+    EXPECT_TRUE(track.isBeta());
+
+    box.finishSave();
+    EXPECT_TRUE(settles(saved));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(AppUpdateTrack, AFailedSaveFailsTheWrite)
+{
+    LateSavingBox box;
+    AppUpdateTrack track([&]() -> KeyValueBox & { return box; });
+
+    // The box takes the value, so the call does not throw; only the future can tell of the error.
+    QFuture<void> saved;
+    ASSERT_NO_THROW(saved = track.write(true));
+    box.failSave();
+    EXPECT_FALSE(settles(saved));
+    ASSERT_TRUE(saved.isFinished()) << "failed, not still waiting";
+    EXPECT_THROW(saved.waitForFinished(), InjectedFailure);
 }
 
 TEST(AppUpdateTrack, TheNotifierFollowsTheBoxInstance)
@@ -99,6 +168,8 @@
     // check.
     AppUpdateTrackNotifier *silent = track.listenable();
     QSignalSpy silentSpy(silent, &AppUpdateTrackNotifier::changed);
+    // Unlike a read, a write has nothing to fall back to: the error of the lookup gets out.
+    EXPECT_THROW(track.write(true), std::runtime_error);
     current = &first;
     AppUpdateTrackNotifier *onFirst = track.listenable();
     EXPECT_NE(onFirst, silent);
@@ -109,6 +180,8 @@
     // have to call listenable() again after the box has changed.
     ASSERT_TRUE(settles(track.write(true)));
     EXPECT_EQ(secondSpy.count(), 1);
+    EXPECT_EQ(second.get("track"), QJsonValue("staging"));
+    EXPECT_FALSE(first.contains("track")) << "no write reached the box that was left";
     EXPECT_EQ(silentSpy.count(), 0) << "the unreachable box's notifier never fires";
 }
 
